Cancelling a remote .splat load does nothing while the file is still downloading. The load only notices the cancel once the transfer has finished or failed, so closing a viewer can mean waiting for a large body or a silent server, and a failed transfer then surfaces as an HTTP error instead of a cancel. A cancel should end the running download promptly and always count as a cancel. Copying out the records a capped load keeps should also respond to a cancel, and a load already cancelled should not announce the cap. Direct downloadRemoteScene calls must behave as before.

I start from where the load task spends its time when the scene is remote. loadSplatRecords calls downloadRemoteScene, which builds an HttpTransfer and blocks in perform(). The first renderer.throwIfCancelled() comes after that call returns. Whatever happens to the renderer's cancel token in between has no effect on the transfer, because downloadRemoteScene receives only a URL, a limit and the options, and none of them carries the token.

How long that can take depends on the server. SplatLoadOptions defaults to an idle time-out of 60,000 ms and a whole-transfer deadline of 600,000 ms. A server that accepts the request and then goes quiet therefore holds a closing viewer for up to a minute, and one that keeps sending slowly can hold it for up to ten. The services header promises that a window closed during a load waits for one stretch of work, and this stretch is far too long to fit that promise.

There is a second fault in the same place. If the transfer fails after the cancel, the catch block rethrows everything except kHttpErrorBodyTooLarge, and a status other than 200 throws an "HTTP" error as well. Either way the check after the download is never reached, so a load that was cancelled ends as a failure. The renderer's load code treats the "HTTP" domain as a URL-loading error, so such an end probably reads as a broken link to whoever handles it, although cancel_token.h says a cancellation is never shown as a failure.

The tools for the fix already exist. HttpTransfer::cancel() may be called from any thread and ends a running transfer at once, or the next one to start. tasks::CancelHook runs a closure when a token is cancelled, and runs it immediately when the token is cancelled already. Connecting the two means that cancelling the renderer's token interrupts perform() directly, with no polling and no additional thread.

The obvious place for the token would be a parameter of downloadRemoteScene or a field of SplatLoadOptions, but both are declared in the header, and the function is public. I prefer to leave that surface alone. The transfer code moves into a file-local downloadUntilCancelled that takes a tasks::CancelToken. loadSplatRecords passes renderer.cancel, while downloadRemoteScene passes a fresh token that nobody cancels. Its callers keep the same request, the same limit message and the same status check, because both routes run the same code.

The lifetime of the hook matters. It captures the transfer by reference and is called on whichever thread cancels, so the transfer has to outlive it. I declare the hook inside the try block, after the transfer, so it is gone before the catch body runs and before the response is examined. Its destructor waits for a call that is still running on another thread, so no late call can touch a transfer that is being destroyed.

Next comes the translation of the error. When perform() is interrupted, it throws a PlatformError with kHttpErrorCancelled. I could test for that code, but a cancel can coincide with a time-out or a dropped connection, and the transfer may report the other reason first. Asking the token at the top of the catch block covers all of these: if the load is cancelled, it ends with CancellationError, whatever the transfer says. If it is not, the code goes on to the body-limit test exactly as it does today.

The same question is asked once more after perform() returns normally. A cancel can arrive just as the last bytes do, or while a 404 page is being received. Checking before the status test means that a cancelled load with a 404 answer ends as cancelled, where the present lines throw "HTTP 404". With no cancel, a 404 still gives domain "HTTP", code 404 and the text "HTTP 404".

To check one input by hand, take a remote load with a limit of 96 bytes and a body longer than that. Under the present lines the error has code 7 and says "Remote file is larger than the download limit of 96 bytes", and under the new lines it is the same, because the token is not cancelled. Now let the server stop after its headers and cancel one second later. At present perform() waits until the idle time-out and its error goes on unchanged. With the hook, perform() ends at about that second and the load throws CancellationError.

Once the network wait is gone, the copy of the selected records stands out as the next stretch that is deaf to a cancel. The selection itself looks at the token before each batch, but then the load allocates allowed * kRecordBytes zeroed bytes and copies every chosen record in one uninterrupted loop. With 3,000,000 kept records that is 96,000,000 bytes cleared and then filled from scattered offsets. It is much shorter than a download, yet it grows with the scene.

The services header already defines kLoadCancelStretch, 65,536 rows, as the distance between two looks at the cancel, so I use it rather than invent another figure. For 3,000,000 records the copy then looks at the token 46 times, where it looks at it zero times now. I also reserve the block and append to it instead of creating it zeroed, because clearing the whole block first would itself be a stretch without a check. Putting this in a small gatherRecords keeps the loop out of a function that is already deeply nested.

The copied bytes must not change. If the selection returns the indices 5 and 1, the present loop places source bytes 160 to 191 first and 32 to 63 second, which gives a 64-byte block in selection order. The appending loop takes the same two ranges in the same order. The fallback for a selection of the wrong size stays where it is, so gatherRecords runs only when nearest.size() equals allowed.

One smaller place belongs to the same purpose. When the cap applies, the load posts the notice and then pauses, even if a cancel came in while the records were being checked. Looking at the token before the post avoids telling a closing viewer about a scene it will never get, and saves the pause too. A cancel that arrives during the pause is still caught by the existing check that follows it. The local read stays as it is: FileBytes takes the file in a single call, and the cancel is looked at right after it.

A test should serve a response that stalls, cancel the renderer's token from another thread, and expect CancellationError well before the idle time-out, with no scene posted. A second case should cancel while the server is about to answer with a 404 and expect a cancel rather than an HTTP error. Direct downloadRemoteScene calls deserve cases for the limit message and for a status other than 200. For the capped route, a comparison of the decoded bytes with the records named by the selection pins the order, and a cancel raised while the memory figures are read should leave no cap notice in the queue.

@@ -3,7 +3,8 @@
  * other loaders share. The bytes are checked, the renderer says how many records fit, and either
  * the whole file or the records nearest the origin are decoded; a sidecar may add SH before the
  * LOD tree is built and the scene is posted to the main queue. Queued callbacks hold the renderer
- * by reference, so it has to outlive them. Failures and cancels throw before the scene is posted.
+ * by reference, so it has to outlive them. Failures and cancels throw before the scene is posted,
+ * and a cancel of the renderer also ends a remote .splat download that is still running.
  * The small functions at the end decide how a scene first appears and how a failure is worded.
  */
 #include "app/renderer/load/splat_scene_load.h"
@@ -22,6 +23,7 @@
 #include "app/renderer/load/ksplat_scene_load.h"
 #include "app/renderer/load/nearest_selection.h"
 #include "app/renderer/load/sh_sidecar.h"
+#include "app/tasks/cancel_token.h"
 
 namespace nimbrel {
 
@@ -30,6 +32,61 @@
 constexpr float kTinyLodBase = 1.5f;
 constexpr std::int64_t kRecordBytes = 32;
 constexpr std::int64_t kLodInitialVisibleLimit = 600'000;
+
+// The body of a remote scene for a load that `cancel` can end. The cancel stops the transfer
+// itself, so a closing viewer waits neither for the rest of a large body nor for a server that has
+// gone quiet.
+std::vector<std::uint8_t> downloadUntilCancelled(const std::string& url, std::uint64_t limit,
+                                                 const SplatLoadOptions& options,
+                                                 const tasks::CancelToken& cancel) {
+  HttpTransfer transfer(HttpRequest{.method = "GET",
+                                    .url = url,
+                                    .headers = {},
+                                    .idleTimeout = options.remoteIdleTimeout,
+                                    .deadline = options.remoteDeadline,
+                                    .maxBodyBytes = limit});
+  HttpResponse response;
+  try {
+    // Declared after the transfer and gone before it: the hook's end waits for a call that is still
+    // running on the cancelling thread.
+    const tasks::CancelHook stopTransfer(cancel.stopToken(), [&transfer] { transfer.cancel(); });
+    response = transfer.perform();
+  } catch (const PlatformError& error) {
+    // A cancelled load ends as cancelled, whatever reason the transfer gives for its end.
+    cancel.throwIfCancelled();
+    // Only the size limit gets a message of its own; other transfer errors go on unchanged, so the
+    // network domain still reaches the caller.
+    if (!error.is(kHttpErrorDomain, kHttpErrorBodyTooLarge)) throw;
+    throw PlatformError("SplatRenderer", 7,
+                        "Remote file is larger than the download limit of " + std::to_string(limit) + " bytes");
+  }
+  cancel.throwIfCancelled();
+  // Anything but 200 ends the load, a partial 206 included, so the body of an error page is not
+  // taken for scene data.
+  if (response.status != 200) {
+    throw PlatformError(kHttpErrorDomain, static_cast<int>(response.status),
+                        "HTTP " + std::to_string(response.status));
+  }
+  // The move is spelled out because a member of a local object is not moved on return by itself,
+  // and the body can be large.
+  return std::move(response.body);
+}
+
+// The chosen records in one block, in the order of the selection. Millions of scattered records
+// take a while to copy, so the cancel is looked at every kLoadCancelStretch of them; the block is
+// reserved, not cleared first, because clearing it would be one long stretch without a look.
+std::vector<std::byte> gatherRecords(const SplatRendererServices& renderer, std::span<const std::byte> records,
+                                     const std::vector<NearestSplat>& nearest) {
+  constexpr auto recordBytes = static_cast<std::size_t>(kRecordBytes);
+  std::vector<std::byte> gathered;
+  gathered.reserve(nearest.size() * recordBytes);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i % kLoadCancelStretch == 0) renderer.throwIfCancelled();
+    const auto record = records.subspan(std::size_t{nearest[i].index} * recordBytes, recordBytes);
+    gathered.insert(gathered.end(), record.begin(), record.end());
+  }
+  return gathered;
+}
 
 }  // namespace
 
@@ -53,7 +110,8 @@
   std::optional<FileBytes> file;
   std::vector<std::uint8_t> downloaded;
   if (remote) {
-    downloaded = downloadRemoteScene(path, options.remoteByteLimit.value_or(remoteSceneByteLimit(renderer)), options);
+    const std::uint64_t limit = options.remoteByteLimit.value_or(remoteSceneByteLimit(renderer));
+    downloaded = downloadUntilCancelled(path, limit, options, renderer.cancel);
   } else {
     file.emplace(path);
   }
@@ -77,6 +135,8 @@
 
   LoadedScene scene;
   if (allowed < count) {
+    // A closing viewer gets no notice about a scene it will not show, and no pause for it.
+    renderer.throwIfCancelled();
     renderer.postToMainQueue([&renderer, count, allowed] { renderer.notifySceneCapped(count, allowed); });
     (options.wait ? options.wait : sleepOnLoadTask)(kKSplatCappedNoticeWait);
     scene.cap = SceneCap{count, allowed};
@@ -99,13 +159,8 @@
     const std::vector<NearestSplat> nearest = selectNearestSplats(bytes.data(), count, kSelectionCpuBatch,
                                                                   kRecordBytes, allowed, Vec3{0, 0, 0}, beforeBatch);
     if (static_cast<std::int64_t>(nearest.size()) == allowed) {
-      // The chosen records are gathered into one block in the order of the selection, so the
-      // renderer decodes them like a small complete file.
-      std::vector<std::byte> selected(static_cast<std::size_t>(allowed * kRecordBytes));
-      for (std::size_t i = 0; i < nearest.size(); ++i) {
-        std::copy_n(bytes.data() + std::size_t{nearest[i].index} * kRecordBytes, kRecordBytes,
-                    selected.data() + i * kRecordBytes);
-      }
+      // Gathered into one block, the chosen records are decoded like a small complete file.
+      const std::vector<std::byte> selected = gatherRecords(renderer, bytes, nearest);
       decoded = renderer.decodeSplatRecords(selected, allowed);
     } else {
       // With fewer indices than asked for, the first `allowed` records are decoded instead, so the
@@ -137,31 +192,9 @@
 
 std::vector<std::uint8_t> downloadRemoteScene(const std::string& url, std::uint64_t limit,
                                               const SplatLoadOptions& options) {
-  HttpTransfer transfer(HttpRequest{.method = "GET",
-                                    .url = url,
-                                    .headers = {},
-                                    .idleTimeout = options.remoteIdleTimeout,
-                                    .deadline = options.remoteDeadline,
-                                    .maxBodyBytes = limit});
-  HttpResponse response;
-  try {
-    response = transfer.perform();
-  } catch (const PlatformError& error) {
-    // Only the size limit gets a message of its own; other transfer errors go on unchanged, so the
-    // network domain still reaches the caller.
-    if (!error.is(kHttpErrorDomain, kHttpErrorBodyTooLarge)) throw;
-    throw PlatformError("SplatRenderer", 7,
-                        "Remote file is larger than the download limit of " + std::to_string(limit) + " bytes");
-  }
-  // Anything but 200 ends the load, a partial 206 included, so the body of an error page is not
-  // taken for scene data.
-  if (response.status != 200) {
-    throw PlatformError(kHttpErrorDomain, static_cast<int>(response.status),
-                        "HTTP " + std::to_string(response.status));
-  }
-  // The move is spelled out because a member of a local object is not moved on return by itself,
-  // and the body can be large.
-  return std::move(response.body);
+  // This form is handed no cancel, so it passes a token that nobody cancels: the transfer ends
+  // when the body is complete, at one of its limits, or with an error.
+  return downloadUntilCancelled(url, limit, options, tasks::CancelToken{});
 }
 
 // The notice runs on the main queue while the load task pauses here, which gives it time on screen
